When memory runs out while a developer message is being converted, an attached debugger gets nothing, and a windowed process often has no standard error stream to show the line either. The debugger should still receive the line then, at least its ASCII text.

`developer_message` writes the line to `stderr`, then builds a UTF-16 copy for `OutputDebugStringW`. Both `utf8_to_utf16` and the `+=` that adds the line end can allocate. If either throws, the `catch (...)` block swallows the exception, and its comment relies on the standard error stream having the line. That holds for a console program, but a Windows GUI process usually has no usable `stderr`. The plugin's host report code sends its messages through this function and probably runs in such a process, so the line can vanish at the moment when it matters most.

The fallback must not allocate, because it runs after an allocation has probably failed. I therefore send the text through a fixed 256-byte stack buffer and `OutputDebugStringA`. Passing `utf8_line.c_str()` straight to that function would be shorter, but it reads bytes in the ANSI code page, so non-ASCII characters would come out as misleading letters. Replacing each byte outside ASCII with a question mark is lossy but honest.

Take the line "check: größe" with the conversion throwing. At present the debugger receives nothing. With the fallback it receives "check: gr????e" and a line end, because ö and ß each take two bytes in UTF-8. When the conversion succeeds, the debugger gets the same UTF-16 text as today, and the fallback cannot repeat it, since `OutputDebugStringW` is the last call in the `try` block.

The buffer boundary needs care. A piece goes out once it holds 255 characters, so at most 254 are left after the loop, which leaves room for the line end and the terminator. A 300-character line arrives as 255 characters, then 45 plus the line end. A 255-character line is followed by a piece with just the line end. The helper stops at the first null character, as the `%s` output does. A test would have to force the allocation failure and capture the debugger output, and should pin down lengths 254, 255 and 256 as well as the replacement of non-ASCII bytes.

@@ -12,6 +12,24 @@
 
 namespace kiv {
 namespace {
+
+// The line for the debugger without allocating: ASCII as it is, every other byte as '?'.
+void debug_output_ascii(const std::string& line) noexcept {
+    char piece[256];
+    std::size_t used = 0;
+    for (const char* at = line.c_str(); *at != '\0'; ++at) {
+        piece[used++] = static_cast<unsigned char>(*at) < 0x80 ? *at : '?';
+        if (used == sizeof(piece) - 1) {
+            piece[used] = '\0';
+            OutputDebugStringA(piece);
+            used = 0;
+        }
+    }
+    // At most 254 characters are left here, so the line end and the terminator fit.
+    piece[used++] = '\n';
+    piece[used] = '\0';
+    OutputDebugStringA(piece);
+}
 
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -71,7 +89,9 @@
         wide += u"\n";
         OutputDebugStringW(reinterpret_cast<const wchar_t*>(wide.c_str()));
     } catch (...) {
-        // Out of memory: the standard error stream has the line.
+        // Out of memory: a windowed process may have no standard error stream, so the debugger
+        // still gets what can be sent without allocating.
+        debug_output_ascii(utf8_line);
     }
 }
 
